The start-up image fuzzer only reaches the checks on variable records through whole-file inputs. Such an input carries every record, and a single inserted or lost byte shifts all the records behind it. We want a further input mode, chosen by bit 2 of byte 0 when bit 0 is clear. It describes small changes to the image the device itself saves: overwrite a word of a record, leave a record out, or repeat one. The checksum repair must still work on it. An image with no changes must load back the saved port data value, and the seed folder should contain examples.

With bit 0 of byte 0 clear, the target treats the rest of the input as the complete configuration file. Bit 1 then repairs the Fletcher-32 in the header over the record bytes that the header's length word names. That gets a damaged image past the checksum, but it does nothing about structure. The fuzzer still has to carry a whole file in each input just to vary one field of one record.

The structural side is the weak point. Suppose an input has byte 0 equal to 0x02 and a mutation inserts one byte in the middle of the records. The length word at offset 8 still has its old value, so the checksum is computed over the old number of bytes and is valid again. However, every record behind the insertion is now shifted by one byte. The loader most likely meets nonsense at the first shifted record and goes no further. Cleanly missing or duplicated records are therefore hard to produce by byte mutation, because a whole record and the length word have to change together.

The mode with bit 0 set does not help here. It writes the value straight into the port data variable, and the record header and the file never take part. What is missing is a mode in which the input names a record and a change to it, and the target does the bookkeeping.

I use bit 2 for that, valid only while bit 0 is clear. The input after byte 0 is then a sequence of edits of eight bytes each: the operation, the word within the record, a 16-bit record number and a 32-bit value. Fixed-size edits suit libFuzzer, since one mutated byte stays inside one edit. The operation, word and record are all reduced modulo what exists, so every complete edit that is applied lands on a real record instead of being thrown away.

The alternative is a libFuzzer custom mutator that parses the file and changes it in place. It would keep the whole file in every input, and it would add a second entry point whose parser has to cope with images that are already damaged. Working from the device's own image means that only a well-formed file is ever split.

For the split I rely on the framework's own declarations: a record is an OXEL_CM_VAR_T followed by its value, OXEL_CM_VAR_IMAGE_SIZE gives its size in the image, and the records lie one after the other. imageSplit aborts if a saved image does not follow that, since every edit would otherwise hit the wrong bytes. I expect the saved file to be exactly those records, but the first run should confirm it.

Edits work on separate byte vectors, one per record, and not on offsets into one buffer. This matters when an edit overwrites totalSize. The vector keeps its real size, so a later edit in the same input still finds the record it names, while the loader sees a capacity that disagrees with the bytes. After the last edit the header and the records are joined and the length word is set to the number of record bytes.

The joined file then takes the existing path. With bit 1 set its checksum is recomputed; with bit 1 clear the checksum of the saved image stays, which is stale once an edit has changed something. I keep that distinction so that bit 1 means the same in both file modes. The seeds use 0x06 because that combination gets past the checksum.

Take the seed that sets curSize to one more than the variable holds. After byte 0 it is the operation 0, the word 4, the two bytes of the record number, and 319 as 3F 01 00 00. Under the present lines byte 0 of 0x06 only means bit 1: those eight bytes would be the whole file, shorter than the 16-byte header, and would be written without any repair. Under the new lines they turn into a full image in which only that size field, the length word and the checksum are written anew.

A second example reaches the stored port data set. Word 11 of its record is the sixth word of the value. By the stored layout it holds the last two bytes of the CheckPeers flag, the number of peers and the port name length. The image saved at start-up has the peer port "port-001", so the length there is 8. Writing 0x0F010000 keeps the flag and the one peer but makes the length 15, and the field holds only 14. That is the case in which the image reader drops the neighbour.

This is also why the image saved at start-up should not come from an empty parameter set: the neighbour's flag would be clear and several edits would be needed to reach that case. I reuse the records of the check_peers_mau_link seed, moved into recPeersMauLink so that both places stay the same. Saving likewise moves into imageSave, which keeps the present order in seedsWrite: parameterise, save, read the file back and require more than a header. The start-up image is taken only after the seed-writing branch has exited, so the existing seeds do not depend on it.

There are limits to set. A repeat makes the image longer, so an input applies at most 16 edits, and the growth is at most 16 records. Drops stop as soon as no record is left, although the stack's 32 variables alone are more than 16 drops can remove. Trailing bytes that do not make a complete edit are ignored. An existing corpus entry with bit 2 set and bit 0 clear changes its meaning, because that bit was not looked at until now. With bit 0 set, bit 2 still has no effect.

The new mode also needs a check that it is alive. If the device refused its own unedited image, every edit would be wasted without anyone noticing. An input with bit 2 and fewer than eight bytes behind byte 0 therefore has to bring back the port data value recorded at start-up. Earlier inputs may have changed that variable in the meantime, so the comparison shows that the load really restored it. It is made right after oxel_cmInitNvs.

The seeds should pin down one case of each kind: no edit, a current size past the capacity, an oversized capacity, an over-long peer port name, a dropped record and a repeated one, all on the port data record. They look the record up by module and variable id, so they do not depend on how many variables the other modules register before it. The record number written into a seed stays valid for as long as that order of variables does; after a change there, the seeds should be written again.

@@ -8,6 +8,10 @@
 // chooses: bit 0 clear, the rest is the whole file; bit 1 then first puts
 // the Fletcher-32 of the record bytes its header names into the header, so
 // that a corrupt image with a valid checksum reaches the records' checks.
+// With bit 2 set as well as bit 0 clear, the rest is no file but edits of
+// the image the device saved at start-up: a word of a record overwritten, a
+// record left out or repeated, the header's length kept right; without a
+// whole edit the image must load the port data value it was saved with.
 // Bit 0 set, the rest is the port data variable's value, as a loaded image
 // leaves it. After each load every port data read answers into a full and
 // a short room, the port-data diagnosis runs once, and the loaded set must
@@ -15,7 +19,8 @@
 //
 // With FUZZ_NVS_SEEDS=<folder> in the environment it writes its seeds there
 // instead and ends: images written by the device's own writer (the port
-// data writes, their end of parameterisation and the framework's save).
+// data writes, their end of parameterisation and the framework's save), and
+// edits of such an image.
 #include "fuzz_pd_checks.h"
 #include "fuzz_stack.h"
 #include "nvs_file_posix.h"
@@ -28,6 +33,7 @@
 
 #include "../protos/pnio/pn_test_pd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,26 @@
 };
 constexpr size_t kLenHdr = OXEL_CM_HEADER_SIZE;
 
+// An edit of the device's image: operation (u8), word of the record (u8; its
+// header's six, then its value's), record (u16), new word (u32). Operation,
+// word and record wrap at what there is, so that every edit hits a record.
+constexpr size_t kLenEdit = 8;
+constexpr size_t kMaxEdits = 16;
+constexpr uint8_t kEditSet = 0;
+constexpr uint8_t kEditDrop = 1;
+constexpr uint8_t kEditRepeat = 2;
+constexpr uint8_t kEditCnt = 3;
+
+// An image in parts: the file's header and the variables' records.
+struct NvsImage {
+    std::vector<uint8_t> hdr;
+    std::vector<std::vector<uint8_t>> recs;
+};
+
+// The image saved at start-up, and the port data variable's value in it.
+NvsImage gBase;
+std::vector<uint8_t> gBasePdVar;
+
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -74,6 +100,71 @@
 {
     std::ifstream f(kFile, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Takes an image of the device's own writer apart; only whole records follow its header.
+NvsImage imageSplit(const std::vector<uint8_t>& file)
+{
+    require(file.size() > kLenHdr);
+    const size_t end = kLenHdr + le32(&file[8]);
+    require(end <= file.size());
+    NvsImage img;
+    img.hdr.assign(file.data(), file.data() + kLenHdr);
+    for (size_t pos = kLenHdr; pos < end;) {
+        require(end - pos >= sizeof(OXEL_CM_VAR_T));
+        const uint64_t len = OXEL_CM_VAR_IMAGE_SIZE(le32(&file[pos + offsetof(OXEL_CM_VAR_T, totalSize)]));
+        require(len <= end - pos);
+        img.recs.emplace_back(file.data() + pos, file.data() + pos + len);
+        pos += static_cast<size_t>(len);
+    }
+    return img;
+}
+
+// The number of the record of one of the stack's variables.
+size_t recordFind(const NvsImage& img, uint32_t varId)
+{
+    for (size_t i = 0; i < img.recs.size(); i++) {
+        const uint8_t* p = img.recs[i].data();
+        if (le32(p + offsetof(OXEL_CM_VAR_T, modId)) == PN_OXEL_CM_MOD_ID &&
+            le32(p + offsetof(OXEL_CM_VAR_T, varId)) == varId) {
+            return i;
+        }
+    }
+    std::abort();
+}
+
+// The file of an image after the edits; its checksum is still the old one.
+std::vector<uint8_t> imageEdit(NvsImage img, std::span<const uint8_t> edits)
+{
+    for (size_t n = 0; n < kMaxEdits && edits.size() >= kLenEdit && !img.recs.empty(); n++) {
+        const size_t idx = (edits[2] | (static_cast<size_t>(edits[3]) << 8)) % img.recs.size();
+        const auto it = img.recs.begin() + static_cast<std::ptrdiff_t>(idx);
+        const uint8_t op = edits[0] % kEditCnt;
+        if (op == kEditSet) {
+            std::memcpy(it->data() + 4 * (edits[1] % (it->size() / 4)), &edits[4], 4);
+        } else if (op == kEditDrop) {
+            img.recs.erase(it);
+        } else {
+            const std::vector<uint8_t> copy = *it;
+            img.recs.insert(it, copy);
+        }
+        edits = edits.subspan(kLenEdit);
+    }
+    std::vector<uint8_t> file = img.hdr;
+    for (const std::vector<uint8_t>& rec : img.recs) {
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    putLe32(&file[8], static_cast<uint32_t>(file.size() - kLenHdr));
+    return file;
+}
+
+std::vector<uint8_t> editBytes(uint8_t op, size_t word, size_t rec, uint32_t val)
+{
+    std::vector<uint8_t> e = {op, static_cast<uint8_t>(word), static_cast<uint8_t>(rec),
+                              static_cast<uint8_t>(rec >> 8)};
+    e.resize(kLenEdit);
+    putLe32(&e[4], val);
+    return e;
 }
 
 std::vector<uint8_t> pdVar()
@@ -103,9 +194,26 @@
     (void)PN_recPDPortDataParamEnd(gpPnio);
 }
 
+// A neighbour, a MAU type and a link state to check.
+PnTestBytes recPeersMauLink()
+{
+    return pnTestPdPortRecord(0x0200, {pnTestCheckPeers(1, "port-001", "plc-a.cell-1"), pnTestCheckMau(16),
+                                       pnTestCheckLink(1)});
+}
+
+// The file the device saves after a parameterisation.
+std::vector<uint8_t> imageSave(const std::vector<PnTestBytes>& recs)
+{
+    parameterise(recs);
+    require(OXEL_RES_OK(oxel_cmSave()));
+    std::vector<uint8_t> file = fileRead();
+    require(file.size() > kLenHdr);
+    return file;
+}
+
 // The seeds, each after the device's own save: the whole file (byte 0 0x00,
 // and 0x02 so that mutations keep a valid checksum) and the port data
-// variable alone (0x01).
+// variable alone (0x01); then edits of the port data record (0x06).
 void seedsWrite(const std::string& dir)
 {
     struct Step {
@@ -115,10 +223,7 @@
     };
     const std::vector<Step> steps = {
         {"defaults", {}, nullptr},
-        {"check_peers_mau_link",
-         {pnTestPdPortRecord(0x0200, {pnTestCheckPeers(1, "port-001", "plc-a.cell-1"), pnTestCheckMau(16),
-                                      pnTestCheckLink(1)})},
-         "dev-a.cell-1"},
+        {"check_peers_mau_link", {recPeersMauLink()}, "dev-a.cell-1"},
         {"adjust_all",
          {pnTestPdPortRecord(0x0202, {pnTestAdjMau(16), pnTestAdjLink(1), pnTestAdjP2p(1), pnTestAdjDcp(3)})},
          nullptr},
@@ -131,10 +236,7 @@
         if (s.station != nullptr) {
             PN_oxelCmVarSetBytes(PN_OXEL_CM_VAR_STATION_NAME, s.station, static_cast<uint32_t>(std::strlen(s.station)));
         }
-        parameterise(s.recs);
-        require(OXEL_RES_OK(oxel_cmSave()));
-        const std::vector<uint8_t> file = fileRead();
-        require(file.size() > kLenHdr);
+        const std::vector<uint8_t> file = imageSave(s.recs);
         seedWrite(dir, std::string("file_") + s.name, 0x00, file);
         seedWrite(dir, std::string("file_sum_") + s.name, 0x02, file);
         seedWrite(dir, std::string("pdportdata_") + s.name, 0x01, pdVar());
@@ -142,6 +244,19 @@
     // A set shorter than today's: its start, the rest cleared.
     const std::vector<uint8_t> last = pdVar();
     seedWrite(dir, "pdportdata_short", 0x01, std::vector<uint8_t>(last.begin(), last.begin() + 12));
+
+    const size_t rec = recordFind(imageSplit(fileRead()), PN_OXEL_CM_VAR_PDPORTDATA);
+    constexpr size_t kWordCur = offsetof(OXEL_CM_VAR_T, curSize) / 4;
+    constexpr size_t kWordTotal = offsetof(OXEL_CM_VAR_T, totalSize) / 4;
+    // Value bytes 20 to 23: the end of CheckPeers' flag, one peer, its port name's length.
+    constexpr size_t kWordPeers = sizeof(OXEL_CM_VAR_T) / 4 + 5;
+    constexpr uint32_t kPeersLong = ((PN_REC_PEER_PORT_NAME_LEN + 1u) << 24) | (1u << 16);
+    seedWrite(dir, "edit_none", 0x06, {});
+    seedWrite(dir, "edit_size", 0x06, editBytes(kEditSet, kWordCur, rec, PN_OXEL_CM_PDPORTDATA_LEN + 1));
+    seedWrite(dir, "edit_capacity", 0x06, editBytes(kEditSet, kWordTotal, rec, 0xFFFFFFFFu));
+    seedWrite(dir, "edit_peer_name", 0x06, editBytes(kEditSet, kWordPeers, rec, kPeersLong));
+    seedWrite(dir, "edit_drop", 0x06, editBytes(kEditDrop, 0, rec, 0));
+    seedWrite(dir, "edit_repeat", 0x06, editBytes(kEditRepeat, 0, rec, 0));
 }
 
 } // namespace
@@ -158,6 +273,9 @@
         seedsWrite(pDir);
         std::exit(0);
     }
+    // What the edits of an input start from: a set with a neighbour to check.
+    gBase = imageSplit(imageSave({recPeersMauLink()}));
+    gBasePdVar = pdVar();
     return 0;
 }
 
@@ -169,6 +287,11 @@
     const uint8_t ctl = pData[0];
     std::vector<uint8_t> rest(pData + 1, pData + size);
     if ((ctl & 0x01) == 0) {
+        const bool flgEdit = (ctl & 0x04) != 0;
+        const bool flgOwn = flgEdit && rest.size() < kLenEdit;
+        if (flgEdit) {
+            rest = imageEdit(gBase, rest);
+        }
         if ((ctl & 0x02) != 0 && rest.size() >= kLenHdr) {
             const uint32_t lenRecs = le32(&rest[8]);
             if (lenRecs <= rest.size() - kLenHdr) {
@@ -177,6 +300,8 @@
         }
         require(fileWrite(rest));
         require(oxel_cmInitNvs() == OXEL_OK);
+        // The device's own image, unedited, is never refused.
+        require(!flgOwn || pdVar() == gBasePdVar);
     } else {
         // The variable holds at most its size, as a load that passed its checks leaves it.
         const uint32_t len = (rest.size() < PN_OXEL_CM_PDPORTDATA_LEN) ? static_cast<uint32_t>(rest.size())
